The HashIndex tests mostly ask whether a given number can be found. They would miss a number stored twice, or an erased number that reappears later. Erasing from a run of colliding entries is left to the random run, where a failure is hard to trace back to its cause. The test for clearing does not check that its thousand numbers were there beforehand. We want the tests to compare exactly what the index holds under a hash, in the random run too, and to cover erasing with small, readable cases, including a run that wraps round the table's end.

The test helper `find` passes a predicate that accepts exactly one number, so each check built on it answers a yes-or-no question about a single pair. That is enough to show that a stored number can be reached. It says nothing about what else is stored under the same hash. An index that kept two copies of a number, or that brought back a number erased earlier, could satisfy most of these checks.

The random run shows the gap best. Right after an erase it asserts that the victim is gone, and then it drops the victim from `hashes`. The periodic check walks `hashes` and looks up each pair that should be present, so a number that has left the map is not asked about again. If a later insert or erase brought it back, the run would not notice. A duplicate left behind by an erase would show only if that same number became a victim later, at a step far from the one that caused it.

`HashIndex::find` already offers what a stricter check needs, because it calls the predicate for each slot whose hash equals the wanted one until the predicate accepts or the run ends. A predicate that records its candidate and returns false therefore sees the full contents for that hash. I put this in a second helper, `held`, which also expects the search to end with `HashIndex::kNone`. It needs no accessor on the class, which would be production code serving only the tests.

`held` returns a `std::multiset` rather than a `std::set`, because a set would silently merge two copies of one number. Slot order depends on the history of inserts and erases and is no part of what the class promises, so a sorted container is also better than comparing a vector in probe order. In `TellsThingsOfOneHashApart` the ten numbers under hash 42 are now compared as a whole, next to the individual look-ups. With a duplicate of 3 in the table, looking up 3 still returns 3 and passes, whereas the multiset has eleven elements and fails.

Erasing deserves cases that can be followed by hand. The first builds a fresh index with five numbers under hash 42, erases one of them, and compares the remainder, repeating this for each of the five. That empties the first slot of the run, the last one and those between. Erasing the same number again must change nothing, since `erase` does nothing when the number is absent.

The second case goes for the part of `erase` that decides which entries move into the hole. The smallest table has 64 slots, so hashes 63, 127 and 191 all have slot 63 as their home. Inserting 63, 127, 0, 2 and 191 in that order puts them in slots 63, 0, 1, 2 and 3. Erasing the entry of hash 63 has to pull 127 back to slot 63, hash 0 back to slot 0, and 191 back to slot 1, while the entry of hash 2 must stay, because slot 2 is its home. If it moved to slot 1, a look-up starting at slot 2 would miss it. If the wrap were handled wrongly, 127 or 191 would be lost.

`ForgetsEverythingWhenItIsCleared` has a smaller weakness. It inserts a thousand numbers and goes straight to `clear`, so its checks for absence would also pass if those inserts had stored nothing. I check first that each hash `number * 17` holds exactly its own number. The products are distinct across this range, so the expected contents are one number each. A table of 64 slots cannot take a thousand entries, so this also confirms that they survive growth.

In the random run I keep the look-up of each pair, because it exercises an accepting predicate, and collect the same pairs into an expected multiset per hash. The comparison has to cover hashes that currently have no pairs, since a number that wrongly came back could sit there. Looping over the expected map alone would skip them. The run draws its hashes from the eight values at the top of the 32-bit range and from 0 to 7, and counting sixteen steps up from 0xFFFFFFF8 in unsigned arithmetic passes through zero and covers both groups. `expected[hash]` yields an empty multiset where nothing should be stored.

The stricter comparison stays behind the existing condition of every 97 steps, because each call to `held` walks a whole run and doing that sixteen times at every step would be wasteful. Its failure message names the hash as well as the step, so a mismatch points at the hash whose contents are wrong. Everything expected here follows from how `HashIndex` already behaves, so these tests should pass with the class as it stands.

@@ -19,6 +19,20 @@
   return index.find(hash, [number](std::uint32_t candidate) { return candidate == number; });
 }
 
+// A multiset, so that a number stored twice shows.
+using Numbers = std::multiset<std::uint32_t>;
+
+// All that the index holds under the hash: the predicate refuses every number, so the search goes on to the end.
+Numbers held(const HashIndex& index, std::uint32_t hash) {
+  Numbers numbers;
+  const auto found = index.find(hash, [&numbers](std::uint32_t candidate) {
+    numbers.insert(candidate);
+    return false;
+  });
+  EXPECT_EQ(found, HashIndex::kNone);
+  return numbers;
+}
+
 TEST(HashIndex, FindsNothingWhileItIsEmpty) {
   HashIndex index;
   EXPECT_EQ(find(index, 7, 0), HashIndex::kNone);
@@ -33,6 +47,7 @@
   for (std::uint32_t number = 0; number < 10; ++number) index.insert(42, number);
   for (std::uint32_t number = 0; number < 10; ++number) EXPECT_EQ(find(index, 42, number), number);
   EXPECT_EQ(find(index, 42, 10), HashIndex::kNone);
+  EXPECT_EQ(held(index, 42), (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(HashIndex, AsksOnlyAboutThingsOfTheWantedHash) {
@@ -51,10 +66,46 @@
 TEST(HashIndex, ForgetsEverythingWhenItIsCleared) {
   HashIndex index;
   for (std::uint32_t number = 0; number < 1000; ++number) index.insert(number * 17, number);
+  // They are all there first, or finding none of them afterwards would prove nothing.
+  for (std::uint32_t number = 0; number < 1000; ++number) EXPECT_EQ(held(index, number * 17), Numbers{number});
   index.clear();
   for (std::uint32_t number = 0; number < 1000; ++number) EXPECT_EQ(find(index, number * 17, number), HashIndex::kNone);
   index.insert(17, 1);
   EXPECT_EQ(find(index, 17, 1), 1U);
+}
+
+TEST(HashIndex, ErasesOneThingAndKeepsTheOthersOfItsHash) {
+  // Each of the five has its turn, so the run loses its first slot, its last and those between.
+  for (std::uint32_t erased = 0; erased < 5; ++erased) {
+    HashIndex index;
+    Numbers left;
+    for (std::uint32_t number = 0; number < 5; ++number) {
+      index.insert(42, number);
+      if (number != erased) left.insert(number);
+    }
+    index.erase(42, erased);
+    EXPECT_EQ(held(index, 42), left) << "after erasing " << erased;
+    // Erasing it again leaves the others as they were.
+    index.erase(42, erased);
+    EXPECT_EQ(held(index, 42), left) << "after erasing " << erased << " twice";
+  }
+}
+
+TEST(HashIndex, ClosesTheHoleInARunThatWrapsRoundTheEnd) {
+  HashIndex index;
+  // 63, 127 and 191 all belong in the last place of the smallest table, so the run goes on from its start.
+  index.insert(63, 100);
+  index.insert(127, 200);
+  index.insert(0, 300);
+  index.insert(2, 400);
+  index.insert(191, 500);
+  // The others move back towards their places, but 2 stands in its own and must stay there.
+  index.erase(63, 100);
+  EXPECT_EQ(held(index, 63), Numbers{});
+  EXPECT_EQ(held(index, 127), Numbers{200});
+  EXPECT_EQ(held(index, 0), Numbers{300});
+  EXPECT_EQ(held(index, 2), Numbers{400});
+  EXPECT_EQ(held(index, 191), Numbers{500});
 }
 
 // Few places, so that runs of taken slots are long, wrap round the table's end, and are broken by erasing in the middle of them.
@@ -78,9 +129,18 @@
       ASSERT_EQ(find(index, victim->second, victim->first), HashIndex::kNone);
       hashes.erase(victim);
     }
-    // A full check of every pair every 97 steps keeps the run short.
+    // A full check of every pair and every hash every 97 steps keeps the run short.
     if (step % 97 != 0) continue;
-    for (const auto& [number, hash] : hashes) ASSERT_EQ(find(index, hash, number), number) << "after " << step << " steps";
+    std::map<std::uint32_t, Numbers> expected;
+    for (const auto& [number, hash] : hashes) {
+      ASSERT_EQ(find(index, hash, number), number) << "after " << step << " steps";
+      expected[hash].insert(number);
+    }
+    // Counting up from 0xFFFFFFF8 passes zero and ends at 7, which takes in every hash drawn above, with or without pairs now.
+    for (std::uint32_t offset = 0; offset < 16; ++offset) {
+      const std::uint32_t hash = 0xFFFFFFF8U + offset;
+      ASSERT_EQ(held(index, hash), expected[hash]) << "under hash " << hash << " after " << step << " steps";
+    }
   }
 }
 
